`velmo-bench-archive roundtrip SHAPE` takes one shape at most. A second name on the command line is ignored without a word, and a misspelt name runs no round trip, yet the program still exits with 0, so a script takes the empty result for a good run. We want to name several shapes in one call and get the figures of each of them. A name that is not a shape should be refused before any round trip starts, with the valid names on standard error and the exit status of a usage error. `roundtrip` without a name should keep running all shapes.

After the word `roundtrip`, `main` reads `arguments.at(2)` and nothing beyond it, hands that to `roundTrips` as a `QByteArray`, and returns 0 whatever happens. Inside, the loop skips a shape when `only` is not empty and differs from `shape.name`. Nothing there records whether any shape matched, so a name that matches none skips every row, and the function returns as if it had done its work.

Two command lines show this. With `roundtrip shared-list-3x1m shared-keys-40x50000` the present code runs the first shape and drops the second without telling anyone. With `roundtrip shared-list` it prints the `rounds` line and no round trip figure, and it still exits with 0. Someone who compares two builds then has an empty set of figures and a successful status, and the missing numbers are easy to overlook.

I want `roundTrips` to take a `QStringList` of wanted names, with an empty list meaning all shapes, and to return a `bool`. `main` passes everything after the word `roundtrip`. The first command line above then runs both shapes. The second prints that no shape is named `shared-list`, prints the names there are, and exits with 2, which is the status the bad `--rounds` value already gives.

The check belongs in `roundTrips` and not in `main`, because the table of shapes lives there. A second list of names in `main` would have to be kept in step by hand each time a shape is added. Collecting the names from the table into a `QStringList` serves both needs: `contains` answers whether a wanted name is valid, and `join` gives the text for the error. It also needs no header beyond what the program already uses, since `main` builds its arguments in a `QStringList` too.

All names are checked before the first shape is built. These inputs are large, three of them just under 64 MiB, and each is timed over several rounds, so finding a typing error in the last name only after the earlier ones have run would waste the wait. I also report every unknown name and not just the first, so that one corrected command line is enough. The `rounds` line is printed before `roundTrips` is called, so it still appears on standard output ahead of a refusal. I leave that alone, because the exit status and standard error tell the failure clearly.

The loop still walks the table and asks for each row whether it is wanted. The shapes therefore run in the order of the table, not in the order of the command line: `roundtrip shared-keys-40x50000 shared-list-3x1m` runs `shared-list-3x1m` first. A name given twice runs once, which is right, because a second run would print figures under the same names. I state the order in the comment above the function, and the two places in the opening comment that speak of one shape have to change along with the usage text.

One existing case needs care. An empty argument, as a script gives with a quoted variable that is unset, makes `only` empty today and so runs all shapes. With a plain list it would become an unknown name and be refused. I drop empty strings from the list before the call, so `roundtrip ""` still runs everything. A call with no names gives `arguments.mid(2)` nothing to return, and the empty list runs all shapes as well. The full benchmark probably ends by calling the same function with `{}`, which means an empty list just as it meant an empty byte array; its result needs no look there, since an empty list has no name to refuse.

A check of this should pin down four things. Two valid names give the figures of both shapes and status 0. One valid and one unknown name give no round trip figure, the list of names on standard error and status 2. A repeated name gives its figures once. Finally, `roundtrip` alone and `roundtrip ""` both run the whole table. Running with `--rounds 1` keeps such a check short.

@@ -1,6 +1,6 @@
 // Speed and memory of reading the previous version's data file.
 //
-//   velmo-bench-archive [--rounds N (default 5)] [roundtrip [SHAPE]]
+//   velmo-bench-archive [--rounds N (default 5)] [roundtrip [SHAPE...]]
 //
 // Every time ("-ms", "-cpu-ms") is the median of the rounds, each timed work run once a round, with
 // its least ("-min") and most ("-max"); a peak is the growth over all the rounds of its work.
@@ -12,7 +12,9 @@
 // named a million times in just under 64 MiB), "wide-990x2000", "shared-list-3x1m" (three records
 // sharing a list of a million references) and "shared-keys-40x50000" (40 records sharing one
 // properties dictionary of 50,000 keys), both in just under 64 MiB; "-records" how many records the
-// file held. With "roundtrip", only these are run (all, or the one named).
+// file held. With "roundtrip", only these are run (all, or the ones named, each once and in the
+// order above); a name that is none of them is refused before any is run, with the names there are
+// on standard error and the exit status 2.
 // "decode-<n>-records-ms" and "encode-<n>-records-ms": the reads (and writes) of a
 // data file of n records, for n of 5,000, 10,000, 20,000 and 25,000 (about the most the limits take),
 // so that the growth with n shows;
@@ -130,7 +132,9 @@
     return true;
 }
 
-void roundTrips(const QByteArray &only)
+// Runs the round trips of the shapes named in `only` (all when it is empty), in the order of the
+// table here. False, with nothing run and the reason on standard error, when a name is no shape's.
+bool roundTrips(const QStringList &only)
 {
     const struct
     {
@@ -146,8 +150,22 @@
         {"shared-list-3x1m", [] { return migrationtest::threeRecordsSharingAMillionReferences(); }},
         {"shared-keys-40x50000", [] { return migrationtest::fortyRecordsSharingFiftyThousandKeys(); }},
     };
+    QStringList names;
+    for (const auto &shape : shapes)
+        names << QString::fromLatin1(shape.name);
+    bool allKnown = true;
+    for (const QString &wanted : only) {
+        if (names.contains(wanted))
+            continue;
+        std::fprintf(stderr, "velmo-bench-archive: no shape is named \"%s\"\n", qPrintable(wanted));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "shapes: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+        return false;
+    }
     for (const auto &shape : shapes) {
-        if (!only.isEmpty() && only != shape.name)
+        if (!only.isEmpty() && !only.contains(QLatin1String(shape.name)))
             continue;
         const QByteArray bytes = shape.bytes();
         const QByteArray prefix = QByteArray("roundtrip-") + shape.name;
@@ -162,6 +180,7 @@
         bench::print(QByteArray(prefix + "-peak-mib").constData(),
                      double(bench::statusKiB("VmHWM") - before) / 1024);
     }
+    return true;
 }
 
 } // namespace
@@ -173,13 +192,14 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     g_rounds = bench::takeRounds(arguments, g_rounds);
     if (g_rounds <= 0) {
-        std::fprintf(stderr, "usage: velmo-bench-archive [--rounds N] [roundtrip [SHAPE]]\n");
+        std::fprintf(stderr, "usage: velmo-bench-archive [--rounds N] [roundtrip [SHAPE...]]\n");
         return 2;
     }
     bench::print("rounds", double(g_rounds));
     if (arguments.size() > 1 && arguments.at(1) == QLatin1String("roundtrip")) {
-        roundTrips(arguments.size() > 2 ? arguments.at(2).toLocal8Bit() : QByteArray());
-        return 0;
+        QStringList only = arguments.mid(2);
+        only.removeAll(QString()); // an empty SHAPE (a script's unset variable) names none
+        return roundTrips(only) ? 0 : 2;
     }
     hostileRoundTrip("named-1m", migrationtest::recordNamedAMillionTimes());
     hostileRoundTrip("wide-990x2000", migrationtest::wideRecordNamed990Times());
